In the Easter dialog the year can be stepped only with the mouse, on the arrow pictures; from the keyboard it has to be retyped and confirmed. Let the keyboard step it while the focus is in the year field. Up and Down should move one year, Page Up and Page Down ten, and with Ctrl a hundred, stopping silently at the first and last Easter year. A year typed but not yet computed should be the starting point, treated as OK treats it. Leave the new year selected for overtyping. Other key combinations, OK and the arrow pictures must behave as before.

The opening comment of the file describes the dialog as two fields, two arrow pictures that step the year and an exit picture. The pictures answer to the mouse, and the right button keeps stepping while it is held over an arrow. The keyboard has no equivalent. Someone who wants to compare Easter over a few consecutive years without a mouse has to retype the year and press Enter for each one.

The cause is that nothing in the dialog looks at key presses. A WM_KEYDOWN goes to the window that has the focus, which here is the year field, and the dialog procedure only receives the messages sent to the dialog itself. Adding a WM_KEYDOWN case to EASTER would therefore probably never fire while the user is in the field. The keys have to be caught at the field.

The platform offers subclassing for exactly this: setWindowProc replaces a window's procedure and returns the previous one, to which unhandled messages are passed on. I install yearFieldProc on the year field right after initialise in the WM_INITDIALOG case, and keep the field's own procedure in previousFieldProc. A polling loop or a posted private message would be more machinery for the same result.

I describe the keys in a small table, yearKeys, with the key, the modifiers and the signed number of years. stepOfKey searches it and returns 0 when there is no match. Up and Down mean 1 and -1, Page Up and Page Down mean 10 and -10, and the same two page keys with Ctrl mean 100 and -100. A table keeps the bindings readable in one place, where a switch with nested modifier tests would scatter them.

The modifiers must match exactly. The platform puts MK_SHIFT and MK_CONTROL into the lParam of WM_KEYDOWN, so stepOfKey masks those two bits and compares them with the entry. Shift with Up, for example, matches nothing and goes to previousFieldProc, so the field does whatever it does with it today. Home, End, Left, Right, the digits and Backspace have no entry at all and are passed on in the same way, so ordinary text input is not disturbed.

The stepping itself needs no new arithmetic. stepYear already takes any integer step and clamps easterYear + step between firstEasterYear and lastEasterYear, which the calendar header sets at 1583 and 5000. The sum is computed as an int before the cast to int16_t, so a step of 100 near the upper bound cannot overflow. Its comment speaks only of the arrows, so I widen it to mention the keys.

The less obvious question is what a step means when the user has typed something and has not pressed OK. easterYear then still holds the earlier year, while the field shows the new text. If the year was 1995 and the user types 1800 and presses Up, a bare stepYear would show 1996 and throw the typed year away. In a field where typing and stepping happen under the same hands, that would be surprising.

So stepByKey first takes the typed year if there is one. pressOk already contains the test I need: it reads EM_GETMODIFY, clears the flag with EM_SETMODIFY and calls takeTypedYear. I move those three steps into takeEditedYear, which returns whether there was anything to take. pressOk becomes a single condition that ends the dialog with 0 when the answer is false. For OK the order of calls is the same as before: no modification closes the dialog, a modification is cleared and then computed.

With the typed 1800 above, pressing Up now takes 1800 and then shows 1801. With the field unmodified at 1995, Page Up gives 2005 and Ctrl with Page Up gives 2095. Under the present code none of these keys changes easterYear: the press goes straight to the field, and the Easter date stays that of 1995.

Bounds deserve a separate look, because typing and stepping treat them differently. Page Up at 4995 asks for 5005 and stops at 5000 without a sound, as the arrows do. A typed 9000 followed by Down is first treated as OK treats it, which the dialog's contract describes as clamping with a beep, so the year becomes 5000 and the step then leaves 4999. An emptied field probably reads as 0 and is held to the lower bound in the same way. I accept the beep there, because it reports the bad input and not the step.

I considered making the arrow pictures start from typed text too, but I leave them alone. The dialog's description says that a typed year counts on OK or Enter and that the pictures step the year at once, and other code or tests may rely on that. The keys have no such history, so their behaviour can be chosen freely.

After a key step the field has new text, and where the caret ends up depends on the control. I send EM_SETSEL from 0 to SELECTION_END so that the whole year is selected. The user can then go on pressing keys, press Enter, or type a different year over it. The selection is made only in stepByKey, so clicks on the pictures do not gain it.

Lifetime is simple. dialogBox builds the dialog and its controls afresh each time, so each opening installs the procedure on a new field and stores that field's previous procedure. The control is destroyed with the dialog, which is why I do not put the old procedure back. resetEasterDialog sets previousFieldProc to nullptr together with the other state, which is right for a reset made while no dialog is open. yearFieldProc finds the dialog through getParent, so it needs no stored dialog handle.

Tests should send WM_KEYDOWN to the year field and check both fields after each of the six bindings. They should cover the silent stop at 1583 and 5000, a typed year followed by Up, and an out-of-range typed year followed by Down with its single beep. One case should press Shift with Up and find the year unchanged. Two more should confirm that OK after a key step closes the dialog, and that OK after typing still computes first. The second opening of the dialog is worth a case as well, since it exercises the stored procedure again.

@@ -1,5 +1,6 @@
 // The Easter dialog: the year in one field, its Easter Sunday in the other, two arrow
-// pictures that step the year and an exit picture.
+// pictures that step the year and an exit picture. The arrow and page keys step the year too,
+// from within its field.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,26 @@
 // How much of the year field is read on OK.
 constexpr std::size_t typedYearLength = 9;
 
+// A key that steps the year while the keyboard is in the year field. The modifiers have to
+// match exactly: any other combination stays with the field.
+struct YearKey {
+    uintptr_t key;
+    uintptr_t modifiers; // of MK_SHIFT and MK_CONTROL, those held
+    int step;            // in years, negative for earlier ones
+};
+
+constexpr int decade = 10;
+constexpr int century = 100;
+
+constexpr YearKey yearKeys[] = {
+    {platform::KEY_UP, 0, 1},
+    {platform::KEY_DOWN, 0, -1},
+    {platform::KEY_PAGE_UP, 0, decade},
+    {platform::KEY_PAGE_DOWN, 0, -decade},
+    {platform::KEY_PAGE_UP, platform::MK_CONTROL, century},
+    {platform::KEY_PAGE_DOWN, platform::MK_CONTROL, -century},
+};
+
 constexpr ClickArea nextYearArea{178, 57, 192, 71};
 constexpr ClickArea previousYearArea{178, 71, 192, 85};
 constexpr ClickArea exitArea{160, 139, 260, 179};
@@ -55,6 +76,8 @@
 // The year shown; it outlives the dialog, though each opening sets it to the current year.
 int16_t easterYear = 0;
 BitmapHeader pictureHeader;
+// The year field's own procedure, which gets every message that yearFieldProc does not keep.
+platform::WindowProc previousFieldProc = nullptr;
 
 // " 16 APRIL 1995 ": Easter of the year just computed, month names in the language.
 std::string easterLine() {
@@ -72,7 +95,7 @@
     showEaster(dialog);
 }
 
-// The arrows hold the year to its bounds without a beep.
+// The arrows and the keys hold the year to its bounds without a beep.
 void stepYear(WindowHandle dialog, int step) {
     easterYear = static_cast<int16_t>(
         std::clamp(easterYear + step, int{firstEasterYear}, int{lastEasterYear}));
@@ -167,15 +190,61 @@
     showEaster(dialog);
 }
 
+// Takes the typed year if the field was edited since the last time; result: whether it was.
+bool takeEditedYear(WindowHandle dialog) {
+    if (platform::sendDlgItemMessage(dialog, EASTER_YEAR_FIELD, platform::EM_GETMODIFY, 0, 0) ==
+        0) {
+        return false;
+    }
+    platform::sendDlgItemMessage(dialog, EASTER_YEAR_FIELD, platform::EM_SETMODIFY, 0, 0);
+    takeTypedYear(dialog);
+    return true;
+}
+
 // OK computes a freshly typed year; pressed again without an edit, it closes.
 void pressOk(WindowHandle dialog) {
-    if (platform::sendDlgItemMessage(dialog, EASTER_YEAR_FIELD, platform::EM_GETMODIFY, 0, 0) ==
-        0) {
+    if (!takeEditedYear(dialog)) {
         platform::endDialog(dialog, 0);
-        return;
-    }
-    platform::sendDlgItemMessage(dialog, EASTER_YEAR_FIELD, platform::EM_SETMODIFY, 0, 0);
-    takeTypedYear(dialog);
+    }
+}
+
+// The step a key press asks for; 0 for a key that stays with the field.
+int stepOfKey(uintptr_t key, intptr_t lParam) {
+    const uintptr_t held =
+        static_cast<uintptr_t>(lParam) & (platform::MK_SHIFT | platform::MK_CONTROL);
+    for (const YearKey& yearKey : yearKeys) {
+        if (yearKey.key == key && yearKey.modifiers == held) {
+            return yearKey.step;
+        }
+    }
+    return 0;
+}
+
+// A year typed but not yet computed is taken first, as OK takes it, and the step starts from
+// there. The new year is left selected, so that typing replaces it.
+void stepByKey(WindowHandle dialog, int step) {
+    takeEditedYear(dialog);
+    stepYear(dialog, step);
+    platform::sendDlgItemMessage(dialog, EASTER_YEAR_FIELD, platform::EM_SETSEL, 0,
+                                 platform::SELECTION_END);
+}
+
+// The procedure of the year field while the dialog is open: it keeps the stepping keys.
+intptr_t yearFieldProc(WindowHandle field, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message == platform::WM_KEYDOWN) {
+        const int step = stepOfKey(wParam, lParam);
+        if (step != 0) {
+            stepByKey(platform::getParent(field), step);
+            return 0;
+        }
+    }
+    return previousFieldProc(field, message, wParam, lParam);
+}
+
+// The field goes away with its dialog, so its own procedure is never put back.
+void catchYearKeys(WindowHandle dialog) {
+    previousFieldProc =
+        platform::setWindowProc(platform::getDlgItem(dialog, EASTER_YEAR_FIELD), yearFieldProc);
 }
 
 } // namespace
@@ -184,6 +253,7 @@
     switch (message) {
     case platform::WM_INITDIALOG:
         initialise(dialog);
+        catchYearKeys(dialog);
         break;
     case platform::WM_PAINT:
         paint(dialog);
@@ -212,4 +282,5 @@
 void resetEasterDialog() {
     easterYear = 0;
     pictureHeader = {};
-}
+    previousFieldProc = nullptr;
+}
